In the SIP outgoing tests, the wait proving that an unanswered call's CANCEL reached the far end can be satisfied by the earlier busy call's closing event. The wait for a disconnect after the caller hangs up can also match older log entries. Both checks should count only events of the call they describe.

The busy part of BusyRejectedAndUnansweredCallsBecomeDisconnectedWithTheirModes tells Bob to hang up, but it only checks the library's side: DISCONNECTED with LINEDISCONNECTMODE_BUSY. Ending the call with hangup probably makes baresip report CALL_CLOSED for it too, and nothing takes that event. TBaresip keeps events that nobody waited for in Events, oldest first. The no-answer part uses the same Bob and later waits for CALL_CLOSED to show that the CANCEL was heard, so the busy call's event can satisfy that wait.

Suppose the provider reported LINEDISCONNECTMODE_NOANSWER locally but never sent the CANCEL. At present the queue still holds the busy call's CALL_CLOSED, WaitEvent returns it, and the test passes. If that event is taken right after the busy mode is checked, the later wait finds nothing for the unanswered call, returns null after its default 5000 ms, and the assertion fails as it should. With a working provider, the first wait takes the busy call's event and the second takes the one that the CANCEL causes.

I prefer waiting for the busy call's event to clearing Events alone, because an event that is still unread on the control connection would survive a clear. The wait also confirms that the far end finished the busy call. Just before the unanswered call is made, I also check that no CALL_CLOSED is left in Events, so a stray one fails there with a clear message. The check has to come before MakeCall, because once the call has been made a CALL_CLOSED could legitimately belong to it.

The test where the caller gives up has the same weakness in TSipEventLog. Log.Has("Disconnected") searches every name recorded since Attach, including those from the call cancelled earlier in that test. Whether a dropped ringing call logs Disconnected still has to be checked, but the test should not depend on it. Emptying Names once Bob reports CALL_RINGING, just before his hangup, means a log that already held Disconnected no longer ends the wait at once; only an entry raised afterwards does. The wait for Calls to become empty does not read the log, so it is unaffected.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(Bob.Command("hangup"));
     ASSERT_TRUE(PumpUntil([&] { return Call->GetCallStatusDW(0) == LINECALLSTATE_DISCONNECTED; }));
     EXPECT_EQ(Call->GetCallStatusDW(1), LINEDISCONNECTMODE_BUSY);
+    // Taken here: left in Bob's events, it would pass for the end of the
+    // unanswered call below.
+    ASSERT_FALSE(Bob.WaitEvent("CALL_CLOSED").is_null()) << "the far end closed the busy call";
     ASSERT_TRUE(PumpUntil([&] { return Line.Get_Calls()->Count() == 0; }));
 
     // Rejected: another line of the library drops the offered call (603).
@@ -75,11 +78,14 @@
     ASSERT_TRUE(PumpUntil([&] { return Line.Get_Calls()->Count() == 0 && Desk.Get_Calls()->Count() == 0; }));
 
     // Not answered: the call's own time-out (LINECALLPARAMS) cancels it.
+    for (const nlohmann::json& e : Bob.Events)
+        EXPECT_NE(e.value("type", ""), "CALL_CLOSED") << "left over from an earlier call";
     Line.Get_CallParams()->Set_NoAnswerTimeout(1);
     Call = Line.MakeCall(Bob.Uri());
     ASSERT_FALSE(Bob.WaitEvent("CALL_INCOMING").is_null());
     ASSERT_TRUE(PumpUntil([&] { return Call->GetCallStatusDW(0) == LINECALLSTATE_DISCONNECTED; }, 4000));
     EXPECT_EQ(Call->GetCallStatusDW(1), LINEDISCONNECTMODE_NOANSWER);
+    // No earlier call's end is waiting, so this one is the unanswered call's.
     ASSERT_FALSE(Bob.WaitEvent("CALL_CLOSED").is_null()) << "the far end heard the CANCEL";
 
     // A bad address never leaves: the reply says so.
@@ -111,6 +117,9 @@
     TTapiCall* Offered = WaitCall(Line, LINECALLSTATE_OFFERING);
     ASSERT_NE(Offered, nullptr);
     ASSERT_FALSE(Bob.WaitEvent("CALL_RINGING").is_null());
+    // Start the log afresh: the disconnection awaited below has to come from
+    // this hang-up, not from the call cancelled above.
+    Log.Names.clear();
     ASSERT_TRUE(Bob.Command("hangup"));
     ASSERT_TRUE(PumpUntil([&] { return Log.Has("Disconnected"); }));
     ASSERT_TRUE(PumpUntil([&] { return Line.Get_Calls()->Count() == 0; }));
